Player::input() acts on an input immediately, even when its time lies after the next sample instant. A trigger or channel change handed over ahead of time therefore leaves the step before it has happened.

Callers should be able to give inputs in advance, in order of time, and have each take effect at the first instant not earlier than its own time. Until then it should show in neither the active channels nor the input log, and it should stay out if the sequence ends first. Room for waiting inputs may be bounded, but overflow must not lose or reorder any. Inputs that are already due must behave as they do now.

Player::input() treats every event as something that has already happened. It first handles a deadline up to event.time, then flips the channel bit, records the event and possibly calls change(). At no point does it compare event.time with instant, the next sample instant. The declared contract covers this by asking for inputs not later than nextInstant(), so each caller has to keep its own queue and feed it instant by instant. If a caller passes a later event, the player does not notice and acts on it too early.

Take a program with 250 µs between instants, where step 0 has its trigger enabled with a jump to step 1. A trigger for 10.1 ms after the start is passed before the first play(). Today change() runs inside input(), while instant is still the start. The sequence therefore leaves step 0 about 10 ms too soon, and the cause of the change lies after its effect. If step 0 also had a time of 5 ms, the call d->leaveOnTime(event.time) would be given 10.1 ms and would probably end the step by time at the first instant as well.

The remedy is to hold such an event in the player and to judge it later exactly as input() judges an event now. For that, the present body of input() moves into a Private function, take(), with the same checks in the same order. input() itself only decides between taking and holding. In the example, the trigger waits until the instant at 10.25 ms, number 41 counted from 0, which is the first one not earlier than 10.1 ms. The 5 ms deadline is then reached by ordinary playing. An event at or before instant goes straight to take(), so a caller that follows the existing contract gets the same result as before.

The due events have to be taken at the start of beginInstant(), before leaveOnTime(instant). Each event handles the deadlines up to its own time first, so time and inputs stay in order. The position also matters for the list of changes: beginInstant() clears changeCount only while changesAreNoted is set, and changes made before that point are handled like those that input() makes between two plays. Taking the events right after the instant advances would be the obvious alternative, but it would disturb the list that a caller reads after play().

stop() needs the same step. It ends the sequence at the next instant, and a held input may be due by then. That input belongs before the stop, so stop() takes the due events first and only then checks whether the state is still Running. input() also takes due events before an event that is itself due, because otherwise a newer event could overtake an older one.

The class promises that no operation after the constructor allocates, which rules out a growing container. I use a fixed array with InputLog::kCapacity places, the number of inputs that the log keeps, which is 768. When it is full, the oldest held event is taken at once to make room. That event acts early, as it would today, but nothing is dropped and the order stays intact. Rejecting the newest event would lose an input silently, and taking the newest one at once could leave a channel in the wrong final state.

After the end, an event goes directly to take(), which still tracks the channel and records the event but changes no step. Held events later than the last instant stay where they are, because they had not happened when the sequence ended. A caller that does pass inputs early will notice that the active channels and inputCount() change only once the event is taken.

A test should pass the 10.1 ms trigger before the first play() and expect the same transition as when it is fed at its own instant. It should also cover an On and an Off of one channel held together, an event exactly at nextInstant(), a stop() with a due event waiting, and more than 768 early inputs. The comment on input() in the header still states the stricter rule; it remains safe to follow and can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Plays a downloaded test one sample instant at a time. The constructor copies the steps and
  * builds one publisher per SV and GOOSE stream. input() updates the logic channel bits, logs the
- * input and may change the step at once. Each play() first leaves a step whose time has run out.
+ * input and may change the step at once; an input later than the next instant is held until it is
+ * due. Each play() first takes the held inputs that are due and leaves a step whose time has run
+ * out.
  * It then hands the gathered changes and inputs to the sink, publishes or counts the frames of the
  * instant, and moves to the next instant. The state leaves Running for Finished when a jump
  * reaches a step that is not there, or for Stopped on stop() or a ring.
@@ -59,8 +61,16 @@
     std::array<RecordedInput, InputLog::kCapacity> inputs; ///< the first ones
     quint32 inputCount = 0; ///< all of them
     std::size_t inputsNoted = 0; ///< by the plays until now
+    // Inputs given ahead of their time: heldCount of them from firstHeld on, oldest first,
+    // continued at index 0 behind the last place.
+    std::array<InputEvent, InputLog::kCapacity> held;
+    std::size_t firstHeld = 0;
+    std::size_t heldCount = 0;
 
     std::size_t inputsKept() const { return std::min<std::size_t>(inputCount, inputs.size()); }
+    void take(const InputEvent &event);
+    void takeOldestHeld();
+    void takeDueInputs();
     void record(const InputEvent &event);
     void append(const Transition &change);
     void change(int next, Cause cause, WallTime causeTime, quint16 channel = kNoChannel);
@@ -196,7 +206,7 @@
     ++inputCount;
 }
 
-void Player::input(const InputEvent &event)
+void Player::Private::take(const InputEvent &event)
 {
     const bool isChannel = event.kind != InputKind::Trigger;
     // Channels beyond kLogicChannels are neither tracked nor logged.
@@ -204,36 +214,67 @@
         return;
     // A deadline that passed before the event is handled first, so the event is judged against the
     // step that follows.
-    d->leaveOnTime(event.time);
+    leaveOnTime(event.time);
 
     bool hasChanged = true;
     if (isChannel) {
         // 64 channels per word: channel 70 is bit 6 of word 1; a repeated On or Off changes
         // nothing and is not logged, while a trigger always counts.
-        quint64 &word = d->active[event.channel / 64];
+        quint64 &word = active[event.channel / 64];
         const quint64 bit = quint64(1) << (event.channel % 64);
         hasChanged = ((word & bit) != 0) != (event.kind == InputKind::ChannelOn);
         word = event.kind == InputKind::ChannelOn ? word | bit : word & ~bit;
     }
     if (!hasChanged)
         return;
-    d->record(event);
+    record(event);
     const bool becameActive = event.kind == InputKind::ChannelOn;
     // What belongs to the cause of the last change, such as the other poles of a trip in the same
     // message, does not leave the next step, too.
-    if (d->state != PlayState::Running || event.time <= d->lastCause)
-        return;
-    const PlayedStep &current = d->steps[std::size_t(d->step)];
+    if (state != PlayState::Running || event.time <= lastCause)
+        return;
+    const PlayedStep &current = steps[std::size_t(step)];
     // Only a channel turning on can leave through the binary input; one turning off is only
     // logged.
     if (becameActive && current.binaryInputEnabled)
-        d->change(current.binaryInputJump, Cause::BinaryInput, event.time, event.channel);
+        change(current.binaryInputJump, Cause::BinaryInput, event.time, event.channel);
     else if (!isChannel && current.triggerEnabled)
-        d->change(current.triggerJump, Cause::Trigger, event.time);
+        change(current.triggerJump, Cause::Trigger, event.time);
+}
+
+void Player::Private::takeOldestHeld()
+{
+    const InputEvent event = held[firstHeld];
+    firstHeld = (firstHeld + 1) % held.size();
+    --heldCount;
+    take(event);
+}
+
+void Player::Private::takeDueInputs()
+{
+    while (heldCount > 0 && held[firstHeld].time <= instant)
+        takeOldestHeld();
+}
+
+void Player::input(const InputEvent &event)
+{
+    // After the end the instant stands still, so nothing would become due any more.
+    if (d->state != PlayState::Running || event.time <= d->instant) {
+        d->takeDueInputs();
+        d->take(event);
+        return;
+    }
+    // Without room the oldest one goes early: none is lost, and their order stays.
+    if (d->heldCount == d->held.size())
+        d->takeOldestHeld();
+    d->held[(d->firstHeld + d->heldCount) % d->held.size()] = event;
+    ++d->heldCount;
 }
 
 void Player::stop(Cause cause)
 {
+    // Held inputs up to the next instant come before the end.
+    d->takeDueInputs();
     // The end is stamped at the next instant; after the sequence has ended this does nothing.
     if (d->state == PlayState::Running)
         d->end(cause, d->instant);
@@ -241,6 +282,8 @@
 
 void Player::Private::beginInstant()
 {
+    // Before the list of changes is dealt with below, as if input() had just been called.
+    takeDueInputs();
     leaveOnTime(instant);
     if (changesAreNoted)
         changeCount = 0;
